The energy-balance tests repeat their setup by hand. The stand-in launch's counter and refusal number outlive a test, so tests must remember to clear them, and a run that ends early can leave a refusal behind for the next test. The failed-closure test also picks its fault, the refused launch number and the expected error text through separate string comparisons, and spells out the same temperatures and emissivities several times. Let every test start with cleared launch state, and state each fault and each expected value in one place. Keep all existing checks.

The stand-in launch `sky_only` is steered by two namespace-scope integers. `g_launches` counts the calls and `g_refuse_at` names the call that throws "refused launch". Because they are globals, they keep their values from one test to the next. The fixture comment says as much and leaves it to the tests that depend on the launch number to set them first. `SetUp` resets the emulator but does not touch these two.

As a result, the same pair of assignments stands at the top of `EnergyBalanceClosesOverTheLaunch`, before the reference run of the failed-closure test, and in a third form inside that test's loop. The first of these needs a two-line comment to explain why a test that refuses nothing has to care about a refusal number. A test that passes `sky_only` without these assignments runs with whatever the previous test left.

A leftover value is possible. In the failed-closure test the launch fault sets `g_refuse_at` to 2, and it goes back to 0 only after the checks that follow the failure. The handler there catches `std::runtime_error`, while `sky_only` throws `std::logic_error` for a shortwave request. Suppose the first launch were such a request. The exception would leave the test body with `g_launches` at 1 and `g_refuse_at` at 2. If another test then ran without clearing them, as could happen in a shuffled or repeated run, its first launch would raise the count to 2, match the refusal and throw. That second failure would point at the wrong test.

Clearing both numbers in `SetUp` removes this. In the same example the next test starts at 0 and 0, its first launch gets number 1, and 1 does not equal 0, so nothing is refused. The assignments in the energy-balance closure test and before the reference run then have no purpose and can go, together with their explanation.

`SetUp` is defined inside the class, so the names it uses at namespace scope must be declared before the class. I therefore move the two integers above the fixture and leave `sky_only` where it is, since its body only needs them to be declared earlier. Making the launch and its numbers static members of the fixture would also work, but it would move a whole function for no further gain. I also considered a helper that wraps the complete run. I leave the runs as they are, because each one shows which scene, result and request go in, and because two tests deliberately reuse a result object that an earlier run has already been given.

The second awkward part is the loop over the strings "launch" and "allocation". The loop body compares `fault` in three separate spots: to choose the refusal number, to decide whether an allocation failure is armed, and to choose the beginning of the expected error text. Someone who wants to understand one fault has to collect its pieces from all three, and a further fault would have to be fitted into conditional expressions that have room for two.

I replace the strings with a small local table. Each row holds the name for `SCOPED_TRACE`, a function that arms the fault, and the text the error must begin with. The launch row clears the count and sets the refusal to 2; the allocation row calls `emu::fail_next("cudaMalloc", 4)`. Neither function captures anything, because the integers have static storage and the seam is a free function, so a plain function pointer is enough and `std::function` with its header is not needed.

The moment of arming matters and stays as it is. The fault is armed after the scene is prepared and after the live allocations are recorded, so that the scene's own allocations neither use up the countdown nor fall outside the expected count. The launch row must still clear the count itself, because the reference run in the same test has already raised it, and `SetUp` does not run again between the two. The allocation row need not touch the refusal number: it is 0 from `SetUp`, and the launch iteration puts it back to 0 before its repeated run.

The comparison of the error text can be written more directly too. Today it calls `rfind` with position 0 and compares the result with 0, which needs a comment to say that this is a prefix test. The file already uses `std::numbers`, so it is compiled as C++20 and `starts_with` is available. For the text "refused launch" the present form gives 0 and passes, and the new form gives true. For a text that only contains "cudaMalloc: " further along, `rfind` gives `npos` and fails, and `starts_with` gives false. The message is still printed on a mismatch.

The third repetition is in the values. The failed-closure test writes {300.0f, 301.0f} and {0.5f, 0.6f} once when it prepares the scene, once for the host vectors and once for the device copies. If one of these were changed alone, the test would fail for a reason that has nothing to do with the closure. Two named vectors, used for preparing and for checking, tie them together, and the two elements still differ so that swapped entries would show.

Reading back the device copies of the temperatures and emissivities is done in this test and in the closure test, each time with the long path through `process_device_inputs()`. One function that takes the scene and both expected vectors serves both. I keep it to the device side and do not fold the host vectors into it, because the closure test checks only the device copies there and I do not want to add an expectation about the host inputs in passing. A mismatch is now reported at a line in that function, but each test calls it from a single spot, and the loop's trace still names the fault.

No expectation is dropped by any of this. Both faults must still raise their error, the live allocations must equal those recorded before the run, the host vectors and the device copies must be back, and the repeated run must match the fresh one exactly in temperature, absorbed longwave and history. The fixture comment has to change with the code, since it tells tests to set the numbers first, which is then needed only where a test steers the launch.

@@ -34,14 +34,21 @@
 using orvik::test::EnergyBalanceRequestBuffers;
 using orvik::test::PhysiologyBuffers;
 
+// The state of the stand-in launch sky_only.
+int g_launches = 0;   // launches so far
+int g_refuse_at = 0;  // refuse the launch of this number (0: none)
+
 // Runs the plant-process executors on the emulated device with a context, a simulator on it and
 // small scenes from triangles(). The energy-balance tests pass sky_only in place of a real launch,
 // so the longwave a face receives is known in closed form. g_launches and g_refuse_at steer that
-// function and outlive a test, so tests that depend on the launch number set them first.
+// function; every test starts with no launch counted and none refused.
 class EmulatedPlantProcesses : public testing::Test {
 protected:
     void SetUp() override {
         emu::reset();
+        // Both are globals, so a test that ended early could leave its refusal to the next one.
+        g_launches = 0;
+        g_refuse_at = 0;
         context_ = std::make_unique<OptiXContext>(0, "");
         simulator_ = std::make_unique<Simulator>(*context_, "unused");
     }
@@ -72,8 +79,6 @@
 
 // The stand-in launch: every face sees the sky's longwave radiance over the
 // hemisphere, nothing else; a shortwave request is not expected.
-int g_launches = 0;
-int g_refuse_at = 0;  // refuse the launch of this number (0: none)
 MultibandEnergyBalanceResult sky_only(Simulator&, SceneManager& scene, const orvik::EnergyBalanceRequest& q) {
     // The count is raised before the comparison, so the first launch has number 1 and a
     // g_refuse_at of 0 matches none.
@@ -106,6 +111,14 @@
                    cudaMemcpyDeviceToHost);
     }
     return host;
+}
+
+// Checks what the next launch on the scene would read, not the host vectors behind it.
+void expect_device_copies(const SceneManager& scene, const std::vector<float>& temperatures,
+                          const std::vector<float>& emissivities) {
+    const auto& device = scene.process_device_inputs();
+    EXPECT_EQ(device_copy(device.primitive_temperatures), temperatures);
+    EXPECT_EQ(device_copy(device.primitive_emissivities), emissivities);
 }
 
 TEST_F(EmulatedPlantProcesses, WorkspaceKeepsItsShapeModeAndParameters) {
@@ -216,10 +229,6 @@
 }
 
 TEST_F(EmulatedPlantProcesses, EnergyBalanceClosesOverTheLaunch) {
-    // Both globals keep their values from an earlier test, and a leftover number could refuse a
-    // launch here.
-    g_launches = 0;
-    g_refuse_at = 0;
     auto scene = triangles(2);
     // Sensible exchange only: 100 W m-2 against 10 W m-2 K-1 lifts the leaf 10 K.
     EnergyBalanceRequestBuffers b(2, 295.0f);
@@ -256,8 +265,7 @@
     // further down covers the other case.
     EXPECT_TRUE(r.execution.field_program_key.empty());
     // The scene keeps the request's emissivities and the closure's temperatures.
-    EXPECT_EQ(device_copy(scene->process_device_inputs().primitive_emissivities), b.emissivity);
-    EXPECT_EQ(device_copy(scene->process_device_inputs().primitive_temperatures), r.temperature);
+    expect_device_copies(*scene, r.temperature, b.emissivity);
 
     // A sky of 100 W m-2 sr-1: an emissivity-0.9 leaf absorbs 0.9 pi 100 on
     // top, and with one side nothing below.
@@ -316,53 +324,60 @@
 TEST_F(EmulatedPlantProcesses, AFailedClosureRestoresTheSceneAndItsDeviceCopies) {
     EnergyBalanceRequestBuffers b(2);
     b.q.max_iterations = 3;
-    // Gives the reference run and both faulty runs the same starting state, with values that
-    // differ between the elements so that swapped entries would show.
+    // The starting state of the reference run and both faulty runs, with values that differ
+    // between the elements so that swapped entries would show.
+    const std::vector<float> temperatures = {300.0f, 301.0f};
+    const std::vector<float> emissivities = {0.5f, 0.6f};
     const auto prepared = [&] {
         auto scene = triangles(2);
-        scene->set_primitive_temperatures({300.0f, 301.0f});
-        scene->set_primitive_emissivities({0.5f, 0.6f});
+        scene->set_primitive_temperatures(temperatures);
+        scene->set_primitive_emissivities(emissivities);
         return scene;
     };
     EnergyBalanceProcessResult fresh;
-    g_launches = 0;
-    g_refuse_at = 0;
     // The scene is a temporary that lives until the call has returned; only the result is kept for
     // comparison.
     run_energy_balance_process(*simulator_, *prepared(), &sky_only, fresh, b.q);
 
-    for (const std::string fault : {"launch", "allocation"}) {
-        SCOPED_TRACE(fault);
+    struct Fault {
+        std::string name;
+        void (*arm)();
+        std::string message;  // how the error text begins; what CUDA adds is left open
+    };
+    const Fault faults[] = {
+        // The second launch is refused, so the closure has already been through one launch when it
+        // fails. The count starts over, as the reference run has raised it.
+        {"launch",
+         [] {
+             g_launches = 0;
+             g_refuse_at = 2;
+         },
+         "refused launch"},
+        {"allocation", [] { emu::fail_next("cudaMalloc", 4); }, "cudaMalloc: "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         auto scene = prepared();
         // Taken after the scene is prepared, so the scene's own buffers are part of the expected
         // count.
         const std::pair<std::uint64_t, std::uint64_t> live = emu::live_allocations();
-        g_launches = 0;
-        // The second launch is refused, so the closure has already been through one launch when it
-        // fails.
-        g_refuse_at = fault == "launch" ? 2 : 0;
         // Armed after the scene is prepared, so the scene's own allocations do not use up the
         // fault.
-        if (fault == "allocation") emu::fail_next("cudaMalloc", 4);
+        fault.arm();
         EnergyBalanceProcessResult r;
         try {
             run_energy_balance_process(*simulator_, *scene, &sky_only, r, b.q);
             ADD_FAILURE() << "the run did not fail";
         } catch (const std::runtime_error& e) {
-            // rfind with position 0 tests for a prefix, so the CUDA error text after "cudaMalloc:
-            // " is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(fault == "launch" ? "refused launch" : "cudaMalloc: ", 0), 0u)
-                << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(fault.message)) << e.what();
         }
         EXPECT_EQ(emu::live_allocations(), live);
         const auto& inputs = scene->primitive_inputs();
-        EXPECT_EQ(inputs.primitive_temperatures(), (std::vector<float>{300.0f, 301.0f}));
-        EXPECT_EQ(inputs.primitive_emissivities(), (std::vector<float>{0.5f, 0.6f}));
+        EXPECT_EQ(inputs.primitive_temperatures(), temperatures);
+        EXPECT_EQ(inputs.primitive_emissivities(), emissivities);
         // The device copies are read back separately, because restoring the host vectors alone
         // would leave the next launch with the failed run's values.
-        EXPECT_EQ(device_copy(scene->process_device_inputs().primitive_temperatures),
-                  (std::vector<float>{300.0f, 301.0f}));
-        EXPECT_EQ(device_copy(scene->process_device_inputs().primitive_emissivities), (std::vector<float>{0.5f, 0.6f}));
+        expect_device_copies(*scene, temperatures, emissivities);
         // Lifts the refusal, so the repeated run is not stopped by it.
         g_refuse_at = 0;
         run_energy_balance_process(*simulator_, *scene, &sky_only, r, b.q);
